The translation check should understand plural messages. In a .ts catalogue, a text that depends on a count keeps one translation per plural form, nested inside its translation element, but the test only copes with a translation that is plain text. The first plural message in the German catalogue would be judged wrongly and would disturb the reading of the messages after it. We want plural messages read form by form, and reported as untranslated when any form is empty. A small sample catalogue should pin this down. Ordinary messages should be judged as they are today.

The scan stores one `translation` string per message and fills it with `xml.readElementText()`. That suits an ordinary message, whose translation element contains only text. A plural message is different: its message element carries `numerus="yes"`, and its translation element holds several `numerusform` children, one for each plural form of the target language. `readElementText()` without an argument treats a child element as an error, so the call cannot deliver the forms.

There are two consequences. The string that comes back is only the text gathered before the first child, which is empty or just the line break and indentation in front of it. In the second case `m.translation.isEmpty()` is false, so a finished plural message counts as translated although none of its forms was looked at. In addition, the reader is now in an error state, and a `QXmlStreamReader` in that state reports that it is at its end. The scan therefore probably stops there without a word, and the messages further down are never judged.

Take a plural message whose source is `%n row(s)`, with the forms `%n Zeile` and an empty second one, and a line break after the opening translation tag. Today `translation` becomes that line break, `type` is empty, and the condition finds nothing to report. With the forms read separately, the message holds `%n Zeile` and an empty string, and the empty string is enough to report it. An ordinary message with the source `Quit` and the translation `Beenden` gives a list with that single text, so its verdict does not change.

The simplest repair would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That removes the error, but it joins all forms and the whitespace between them into one string. One filled form would then hide an empty neighbour, and indentation alone would look like a translation. I want the forms kept apart, so `Message` gets a `QStringList translations` in place of the single string, along with a `plural` flag taken from the `numerus` attribute.

The flag decides how the translation element is read. For a plural message, `readNextStartElement()` steps through the children and returns false at the end of the translation element, which leaves the reader where `readElementText()` leaves it for an ordinary message. Ordinary messages keep the exact call they have now, so an unexpected child inside one is still an error and is not quietly accepted. The `type` attribute still has to be read first, because both ways of reading move past the start element. The comment there should say so in general terms, and the comment above `messages` should mention that plural forms are an exception to ignoring the nesting.

The verdict moves into a small helper, `isUntranslated`, so that the catalogue check and the new sample test apply the same rule. A message is open if its type is `unfinished`, if it has no translation text at all, or if any of its texts is empty. The list of texts can only be empty for a plural message without forms, since the ordinary branch always appends one string. Searching the list for `QString()` also finds an empty string that is not null, because Qt compares the two as equal.

The sample test should not depend on what the German catalogue happens to contain, so it writes its own small file into a temporary directory. It needs a complete plural message, one with an empty second form, and an ordinary message after both. Under the present reading the first of these would already put the reader into its error state. The test should therefore expect three messages, compare both forms of the first, and expect only the second to be untranslated. The ordinary message at the end shows that reading continues past plural ones.

One effect on the real catalogue has to be kept in mind. If it already contains a plural message, messages behind it may now be judged for the first time, and a gap there would appear as a failure. That is what the check is for, and the report keeps its form of context and source text.

@@ -10,17 +10,27 @@
 namespace {
 
 // One message of a .ts catalogue as the scan below collects it; `type` holds the translation
-// element's type attribute, which is empty when the attribute is absent.
+// element's type attribute, which is empty when the attribute is absent. `translations` holds one
+// text for an ordinary message and one per plural form for a plural message.
 struct Message
 {
     QString context;
     QString source;
-    QString translation;
+    QStringList translations;
     QString type;
+    bool plural;
 };
 
-// Scans the start elements of the .ts XML in order and ignores its nesting, so a context's name
-// must come before that context's messages. A file that cannot be opened yields an empty vector.
+// A plural message counts as untranslated as soon as one of its forms is empty.
+bool isUntranslated(const Message &m)
+{
+    return m.type == QLatin1String("unfinished") || m.translations.isEmpty()
+        || m.translations.contains(QString());
+}
+
+// Scans the start elements of the .ts XML in order and ignores its nesting, except for the plural
+// forms inside a translation, so a context's name must come before that context's messages. A file
+// that cannot be opened yields an empty vector.
 QVector<Message> messages(const QString &path)
 {
     QVector<Message> out;
@@ -39,14 +49,22 @@
         } else if (xml.name() == QLatin1String("message")) {
             // Each message starts fresh, so a source or type from the previous message cannot leak
             // into this one.
-            m = Message{context, {}, {}, {}};
+            const bool plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            m = Message{context, {}, {}, {}, plural};
         } else if (xml.name() == QLatin1String("source")) {
             m.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // The attribute is read before readElementText, which moves the reader to the end
-            // element, where the attributes are no longer available.
+            // The attribute is read before the texts, because reading them moves the reader to the
+            // end element, where the attributes are no longer available.
             m.type = xml.attributes().value(QLatin1String("type")).toString();
-            m.translation = xml.readElementText();
+            if (m.plural) {
+                // One numerusform child per plural form.
+                while (xml.readNextStartElement())
+                    m.translations << xml.readElementText();
+            } else {
+                m.translations << xml.readElementText();
+            }
             // A message is appended only once its translation element is read, so a message
             // without one is never counted.
             out << m;
@@ -62,8 +80,36 @@
     Q_OBJECT
 
 private slots:
+    void everyPluralFormIsChecked();
     void everyViewerTextIsTranslated();
 };
+
+void TestTranslation::everyPluralFormIsChecked()
+{
+    QTemporaryDir dir;
+    const QString ts = dir.filePath(QStringLiteral("plural.ts"));
+    QFile file(ts);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS version=\"2.1\" language=\"de_DE\"><context><name>Sample</name>\n"
+               "<message numerus=\"yes\"><source>%n file(s)</source><translation>\n"
+               "<numerusform>%n Datei</numerusform>\n<numerusform>%n Dateien</numerusform>\n"
+               "</translation></message>\n"
+               "<message numerus=\"yes\"><source>%n row(s)</source><translation>\n"
+               "<numerusform>%n Zeile</numerusform>\n<numerusform></numerusform>\n"
+               "</translation></message>\n"
+               "<message><source>Quit</source><translation>Beenden</translation></message>\n"
+               "</context></TS>\n");
+    file.close();
+
+    const QVector<Message> all = messages(ts);
+    // The ordinary message comes last, so it is only found if the scan gets past the plural ones.
+    QVERIFY(all.size() == 3);
+    QCOMPARE(all.at(0).translations,
+             (QStringList{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")}));
+    QVERIFY(!isUntranslated(all.at(0)));
+    QVERIFY(isUntranslated(all.at(1)));
+    QVERIFY(!isUntranslated(all.at(2)));
+}
 
 void TestTranslation::everyViewerTextIsTranslated()
 {
@@ -98,7 +144,7 @@
             continue;
         // Texts that lupdate newly adds are marked unfinished, so this catches both new texts and
         // entries left empty.
-        if (m.type == QLatin1String("unfinished") || m.translation.isEmpty())
+        if (isUntranslated(m))
             open << m.context + QStringLiteral(": ") + m.source.left(80);
     }
     QVERIFY2(open.isEmpty(), qPrintable(QStringLiteral("untranslated in resources/de_De.ts:\n")
